Reading exchange records releases the file descriptor by hand on each return path, and the descriptor leaks if allocating the read buffer throws. The descriptor should be released however the read ends, with the same records and return values, because this read recurs throughout a search.

After a successful open, readDoubleRecords owns a descriptor and calls ::close(fd) in three places: when the file is not a regular one, when it holds no whole record, and right after readAll. Each early return has to remember the call, and one way out has none. The construction of data, which allocates count * length doubles, sits between the open and the last ::close(fd). If that allocation throws, the exception leaves the function with the descriptor still open. exchangeWithPeers calls this function at every exchange of a coordinated process, so the cleanup should not depend on which path is taken.

I want the descriptor owned by a small scope object whose destructor closes it, created as soon as fd is known to be valid. Catching the exception, closing and rethrowing would also stop the leak, but it would add a fourth manual call to the three that already make the function awkward. A unique_ptr suits pointers rather than an int descriptor, so it would need a custom pointer type to do the same job. The guard refuses copying, because a copy would close the same descriptor twice.

The arithmetic and the results stay as they are. With length 4, a 100-byte regular file gives whole = 12 and count = 3, so up to three records are read and the function returns true, before and after. A 20-byte file gives whole = 2 and count = 0, and the function returns false; today that branch closes by hand, whereas afterwards the guard closes on return. If the buffer for the 100-byte file cannot be allocated, the exception still reaches the caller, but the descriptor no longer stays open.

One timing difference follows: on a successful read the descriptor is closed after the records are appended instead of just before. Nothing uses fd in between, so this is harmless. The guard must come after the fd < 0 test, so that a failed open never leads to a close of -1. A test can compare the number of open descriptors before and after reading a whole file, a file that is too short and a FIFO. The allocation failure is harder to provoke and probably has to rest on the guard's scope.

@@ -70,6 +70,15 @@
   }
   return done;
 }
+
+// Closes an open descriptor on every way out of a scope.
+struct DescriptorGuard {
+  int fd;
+  explicit DescriptorGuard(int descriptor) : fd(descriptor) {}
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  ~DescriptorGuard() { ::close(fd); }
+};
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -103,23 +112,17 @@
   // the regular-file test then rejects the FIFO.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
+  const DescriptorGuard guard(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
   const std::size_t whole = static_cast<std::size_t>(info.st_size) / sizeof(double);
   // Example: length 4 and a 100-byte file give 12 doubles, so 3 records; the trailing 4 bytes are
   // dropped.
   const std::size_t count = whole / length;
-  if (count == 0) {
-    ::close(fd);
-    return false;
-  }
+  if (count == 0) return false;
   std::vector<double> data(count * length);
   // The file may have shrunk since fstat: only what was read counts.
   const std::size_t got = readAll(fd, reinterpret_cast<char*>(data.data()), data.size() * sizeof(double));
-  ::close(fd);
   const std::size_t read = got / (length * sizeof(double));
   if (read == 0) return false;
   records.reserve(records.size() + read);
